Clicking a receipt preview opens a window that shows the document's first page and nothing more. A receipt with several pages, such as a long invoice, looks as if it ended there: the user cannot reach the later pages and gets no hint that they exist, although the total often stands on the last one. The preview window should say how many pages such a document has and let the user turn to any of them. If a later page cannot be drawn, the window should say so. Documents with a single page should open exactly as they do now.

The preview window is built around one image. The receipt version of `showPreview` renders the first page, puts it as a pixmap into the label named `preview-page`, hands that label to a `QScrollArea` and sizes the window from the image. Nothing here asks how many pages there are, so a three-page PDF and a one-page PDF give the same kind of window. The user of the three-page one has no way to tell that two pages are missing.

Everything needed to improve this is already available. `DokaloDocument` offers `pageCount()` and `renderPage(int page, double dpi)`, and its pages count from zero. An image counts as one page. The document also holds its data in memory after reading the file, so a later page can be rendered while the window is open, even if the download manager has removed its temporary files by then.

I considered rendering all pages at once and stacking them in the scroll area. That would need no controls, but a long PDF would be rendered in full on the click, on the GUI thread, before the window appears. It would also put many pixmaps into the single label `preview-page`, or force several labels in its place. Rendering one page on request keeps the opening cost at one page and leaves that label as the one place where a page appears.

For the controls I want a row below the page with a button on each side of a `QSpinBox`. The spin box can hold the current page itself, with the range 1 to the page count, so I need no separate counter shared between two lambdas. With the prefix "Seite " and a suffix such as " von 3" it also tells the user how long the document is. The two buttons simply connect to `stepDown` and `stepUp`, and the rendering hangs on `valueChanged(int)`. Every route to a page, whether button, arrow key or typed number, therefore passes through the same code.

Typing needs one precaution. By default a spin box emits `valueChanged` for each digit, so typing 12 in a long document would first render page 1 and then page 12. Turning keyboard tracking off delays the signal until the entry is confirmed or the box loses focus. The arrow keys and the buttons still act at once.

The scroll area needs care when the page changes. It is not set to resize its widget, and such a `QScrollArea` takes the label's size when `setWidget` is called and leaves it alone afterwards. If page one is 600x800 and page two is a landscape 800x600, a bare `setPixmap` would leave the label at 600x800 and cut off the right side of the second page. Calling `adjustSize()` after each change gives the label the size of its new contents, and the scroll bars follow. I also move the vertical scroll bar to 0, because a reader who turns the page at the bottom expects to start the next one at the top.

A later page may fail to render even though the first one worked, in which case `renderPage` returns a null image. Keeping the old picture under a new page number would be misleading, and a modal message for each bad page would get in the way of moving on. I put a short German sentence into the label instead. `QLabel` replaces its pixmap when it gets text and its text when it gets a pixmap, so turning to a good page afterwards restores the normal view.

Lifetime is simple as long as the lambda captures the `QSharedPointer` by value. The document then lives as long as the connection, whatever happens to the manager's file list. I use the label as the context object, so the connection ends when the label is destroyed. The label, the scroll area and the row all belong to the window, which is deleted when the user closes it, so nothing needs to be stored in the button and the class declaration stays as it is.

The window size has to take the row into account. Today the height is the page height plus 40, up to 1000. If the row took its space out of that, a page that fits today would start to scroll vertically. I therefore add the row's size hint and the layout spacing to the height, still inside the limit of 1000. For one page that extra is 0, and the row is not created at all, so such a window keeps its present size and contents.

Take a PDF with three pages of 600x800 pixels. Now it opens at 640x840 with page one, and that is all the user gets. Afterwards, if the row and the spacing together take 30 pixels, it opens at 640x870 with "Seite 1 von 3", the back button disabled and the next button enabled. One click on next sets the value to 2 and renders index 1, with both buttons enabled. A second click renders index 2 and disables the next button. A single 600x800 image still opens at 640x840 without a row, and a 1200x1700 page still gives 900x1000 either way.

Callers notice little. The booking form and the booking overview set the border and the receipt on their preview button, and neither of those calls changes. Code that fetches the window through `previewWindow()` still finds the label `preview-page` with the first page in it right after the click. I give the three new controls object names in the same style, so that they can be found in the same way.

A test should open a document with several pages, step forward through `preview-next`, and compare the label's pixmap with `renderPage` for the matching index. It should check that each button is disabled at its end of the range and that the label takes the size of a page with other dimensions. A second case should open a one-page document and check that there is no `preview-number` and that the size follows the present rule. A page that fails to render is harder to provoke and probably needs a damaged PDF as a fixture, so I would check that case by hand if none is at hand.

@@ -3,7 +3,8 @@
  * The picture is fetched lazily: setPreviewInfo stores the receipt and drops the old picture, and
  * loadThumbnail runs once the button is visible, from showEvent or directly. With auto preview on,
  * a click reaches the virtual showPreview, whose receipt version downloads the document, renders
- * its first page and opens it in a separate window.
+ * its first page and opens it in a separate window. A document with several pages gets a row of
+ * controls there for turning them; each page is rendered when it is chosen.
  */
 #include "dokalopreviewbutton.h"
 
@@ -14,9 +15,12 @@
 #include <platform/widgets/kltresources.h>
 
 #include <QHash>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace KLT {
@@ -96,6 +100,57 @@
 
 // ---------------------------------------------------------------- receipt
 
+namespace {
+
+// The row below the page of a document with several pages: the page number, which can be typed,
+// between a button for the previous and one for the next page. The spin box holds the current
+// page, counted from 1; a change of its value renders that page into the label.
+QWidget* createPageBar(const QSharedPointer<DokaloDocument>& document, int pages, QLabel* label, QScrollArea* area)
+{
+    auto* bar = new QWidget;
+    auto* back = new QPushButton(QStringLiteral("Vorherige Seite"), bar);
+    back->setObjectName(QStringLiteral("preview-back"));
+    // The window opens with the first page.
+    back->setEnabled(false);
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(QStringLiteral("preview-number"));
+    number->setRange(1, pages);
+    number->setPrefix(QStringLiteral("Seite "));
+    number->setSuffix(QStringLiteral(" von %1").arg(pages));
+    // Typing 12 renders page 12 once the entry is confirmed, and not page 1 on the way there.
+    number->setKeyboardTracking(false);
+    auto* next = new QPushButton(QStringLiteral("Nächste Seite"), bar);
+    next->setObjectName(QStringLiteral("preview-next"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(number);
+    row->addStretch();
+    row->addWidget(next);
+
+    QObject::connect(back, &QPushButton::clicked, number, &QSpinBox::stepDown);
+    QObject::connect(next, &QPushButton::clicked, number, &QSpinBox::stepUp);
+    // The lambda shares the document, which so lives as long as the window.
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [document, pages, label, area, back, next](int page) {
+        back->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        const QImage image = document->renderPage(page - 1);
+        if (image.isNull())
+            label->setText(QStringLiteral("Diese Seite kann nicht angezeigt werden."));
+        else
+            label->setPixmap(QPixmap::fromImage(image));
+        // The scroll area does not resize the label, and pages may differ in size.
+        label->adjustSize();
+        area->verticalScrollBar()->setValue(0);
+    });
+    return bar;
+}
+
+} // namespace
+
 DokaloPreviewButton::DokaloPreviewButton(const BoxItem& item, QWidget* parent) : VorschauButton(parent)
 {
     setToolTip(QStringLiteral("Beleg ansehen"));
@@ -186,9 +241,18 @@
     label->setPixmap(QPixmap::fromImage(page));
     area->setWidget(label);
     layout->addWidget(area);
-    // The window fits the page plus a margin up to 900x1000: a 600x800 page gives 640x840, while a
-    // 1200x1700 page gives 900x1000 and scrolls.
-    window->resize(qMin(page.width() + 40, 900), qMin(page.height() + 40, 1000));
+    // A single page, which is all an image has, needs no row for turning pages.
+    int barHeight = 0;
+    const int pages = document->pageCount();
+    if (pages > 1) {
+        QWidget* bar = createPageBar(document, pages, label, area);
+        layout->addWidget(bar);
+        barHeight = bar->sizeHint().height() + layout->spacing();
+    }
+    // The window fits the first page plus a margin up to 900x1000: a single 600x800 page gives
+    // 640x840, while a 1200x1700 page gives 900x1000 and scrolls. The row for turning pages adds
+    // its height within the same limit.
+    window->resize(qMin(page.width() + 40, 900), qMin(page.height() + 40 + barHeight, 1000));
     window->show();
     // The QPointer turns null when closing deletes the window; a further click opens another
     // window and tracks that one instead.
